The sign-in tests describe the replacement of an old password hash only for a program that may write the users file. A program that only reads that file, such as the course program, must still sign such a user in, yet leave the file and the loaded hash as they are. Please cover this case for repeated sign-ins and state it in the file's description, so that a regression is noticed.

The opening comment says that an older stored hash is replaced by a pbkdf2 form, with one restriction: the file must not have changed since it was loaded. That leaves out a second restriction of the program. TBenutzerVerwaltung has NurLesen() for a program that never writes the users file, and PasswortHashErneuern is documented to do nothing there. If that switch stopped working, the course program would start rewriting a shared file it is meant only to read, and the description gives no hint that this would be wrong.

I cover this with a test of its own, placed before ADamagedHashFieldRefusesTheSignInAsAWrongPassword. The test that ends just above that place checks that no box is shown, and its subject is probably a file that changed or was damaged after loading. The reading program is a different situation: the file is intact and unchanged, so a replacement would succeed if it were attempted. Mixing the two would hide which condition kept the hash. I also go through AnmeldungPruefen instead of calling PasswortHashErneuern directly, because the sign-in is what a program actually performs, and its result, log line and boxes belong to the promise.

For a concrete case, take Admin with the password "gerbal" and the stored value kMd5Gerbal. In a program that may write, the sign-in returns true and the stored value becomes a pbkdf2 form, as the opening comment says. After NurLesen() the sign-in must also return true, but FPasswortHash must still equal kMd5Gerbal and the bytes of benutzer.json must equal those the test wrote. The new test expects exactly that, and the same for Gast.

The order Admin, Gast, Admin is deliberate. The second sign-in of Admin shows that the kept hash remains usable after an earlier success, and Gast in between shows that the switch holds for the whole manager and not for one user. I compare memory and file separately, since a fault could change one without the other: a hash replaced only in memory would leave the file looking right. The session is reset before each attempt, so FUserName can only come from the sign-in under test. Each attempt must also add exactly one log line containing "Anmeldung erfolgreich", because reading the users file without writing it does not excuse a program from logging. At the end no box may have been shown, as skipping the replacement is not a failure the user should hear about.

The opening comment has to change as well, since its "but only" names a single condition and would be incomplete beside the new test. I extend that sentence with the reading program and leave its other statements alone. No new include is needed: NurLesen() and BenutzerSuchen() are declared in users.h, which the fixture header includes.

@@ -5,8 +5,9 @@
  * while it is less than an hour old in either direction and every field still matches its hash.
  * AnmeldungPruefen is checked against users in benutzer.json: each attempt adds one log line and a
  * syslog entry, a failure shows one error box, and an older stored hash is replaced by a pbkdf2
- * form, but only in a file that has not changed since it was loaded. Benutzersitzung is shared by
- * all steps and is reset with TUserSession() before each check.
+ * form, but only in a file that has not changed since it was loaded, and never by a program that
+ * only reads the users file. Benutzersitzung is shared by all steps and is reset with
+ * TUserSession() before each check.
  */
 #include "tests/foundation/users_fixture.h"
 
@@ -353,6 +354,33 @@
     EXPECT_TRUE(dialoge->shown().isEmpty());
 }
 
+TEST_F(UserSession, AProgramThatOnlyReadsTheUsersFileSignsInAndKeepsTheOldHash) {
+    const QString datei = dataFile(QStringLiteral("benutzer.json"));
+    const QByteArray alt = alteBenutzerdatei(kMd5Gerbal);
+    folder->writeFile(QStringLiteral("Programm/Daten/benutzer.json"), alt);
+    loadGlobals();
+    // As in the course program, which never writes the users file.
+    Benutzerverwaltung->NurLesen();
+
+    ScopedDialogs dialoge;
+    // Admin signs in twice, so the hash that was kept has to work again.
+    for (const char* name : {"Admin", "Gast", "Admin"}) {
+        SCOPED_TRACE(name);
+        const int vorher = logLines().size();
+        Benutzersitzung = TUserSession();
+        EXPECT_TRUE(AnmeldungPruefen(name, QStringLiteral("gerbal")));
+        EXPECT_EQ(Benutzersitzung.FUserName, QString::fromLatin1(name));
+        // Neither the hash in memory nor any byte of the file changes.
+        EXPECT_EQ(Benutzerverwaltung->BenutzerSuchen(name)->FPasswortHash, kMd5Gerbal);
+        EXPECT_EQ(readFileBytes(datei), alt);
+        // The attempt itself is logged as in every other program.
+        ASSERT_EQ(logLines().size(), vorher + 1);
+        EXPECT_TRUE(logLines().last().contains(QStringLiteral("; Anmeldung erfolgreich; ")));
+    }
+    // Leaving the old hash in place is no failure, so the user sees no box.
+    EXPECT_TRUE(dialoge->shown().isEmpty());
+}
+
 TEST_F(UserSession, ADamagedHashFieldRefusesTheSignInAsAWrongPassword) {
     // The three inputs are an empty salt and key, a count that is not a number, and a hex hash cut
     // short.
